Most of the board widget's tests run in one layout only: size class 2 at 15 twips per pixel. A fault that shows only with small cells, or at 12 twips per pixel, gets past the checks on repainting, cell numbers and mouse reports, and the seam check never runs at 12 twips. Please run these checks in both board sizes at both text densities. In each of these layouts, also check that a highlight is seen in its cell and that highlight and number leave the rest of the board unchanged. Failures should name the layout, and no present check may be lost.

The fixture `BoardOnly` lays the board out in `SetUp` with `Lay(2, 15)`, and its comment says that a test wanting anything else calls `Lay` again. Only two of the tests I am about to touch do so: `CellsStandWhereTheLayoutSays` loops over four combinations of size class and twips, and `NoSeamsAtAnyScale` loops over two size classes at 15 twips. The tests for repainting, the number and the mouse never leave the default layout.

That matters because `BoardWidget` takes its geometry from outside. `PlaceBoard` receives the layout and the twips per pixel, and everything else is derived from them: where a cell is, which area is repainted, and how a mouse position becomes twips. A constant that happens to be right for 54-pixel cells at 15 twips satisfies the present checks, although a person with the small board or the other text density would see the fault at once.

The mouse test shows this most clearly. Its rows hold the expected twips as literals, so a release at (10, 20) from the corner of cell 44 must be told as (150, 300). A widget that always multiplied by 15 would pass. At 12 twips per pixel the same release has to be told as (120, 240), and nothing asks for that today. The same holds for (60, 20), which is (900, 300) at 15 twips and (720, 240) at 12.

I could put a loop over the layouts into each test, as the cell test does now. That adds one more level of nesting everywhere. It also lets state from one layout leak into the next, because the board and its `ViewState` live as long as the test. A repaint test that sets a cursor and a frame would have to undo all of it before the next round.

The file already includes `support/rows.h`, which offers `RowsOf` for a fixture with a row and `RowName` for naming the test after the row. This is the project's own way of running a suite over a table, so I use it. Each layout then gets a fresh widget and a fresh state, and a failing test carries the name of its layout, for example `SmallAt12Twips`, without any `SCOPED_TRACE`.

The table moves out of the cell test and becomes `Layouts`, an array of `LayoutCase`. It keeps the four combinations and their expected figures: side 38 or 54, and left edge 25 at 15 twips or 32 at 12 twips. The class `EveryLayout` derives from `RowsOf<BoardOnly, LayoutCase>` and overrides `SetUp`, so that the board is laid out from the row. `BoardOnly` stays as it is for tests that want exactly the medium layout at 15 twips, and the comment above its `SetUp` has to say so, because tests no longer call `Lay` again.

`CellsStandWhereTheLayoutSays` then loses its outer loop but keeps both expectations: the x of cell 0, and the rectangle of each of the hundred cells relative to it. For cell 23 in a medium layout, that is still the first corner plus (3, 2) times 54.

`NoSeamsAtAnyScale` keeps its six densities and gains the two layouts at 12 twips. I want to count pixels of one colour in the highlight check as well, so the two inner loops become a helper, `CountOf`, which takes an inclusive `QRect`. The trimmed range must not change in the process. The present loops run while X is below `qFloor((Area.right() + 1) * Density) - 1`, so the last column counted is that floor minus 2. For the small board at 15 twips and density 1.25, the left edge 25 gives 31.25, and counting starts at 32. The right end is 405 times 1.25, which is 506.25, so the present loop stops before 505 and the last column is 504. The new bound, 506 minus 2, is the same column.

The seam test also stops laying the board out again for each density. The layout does not depend on the density, which only changes the canvas that the widget is rendered to. Rendering one board at several densities in turn is also closer to a window that moves between screens. `CellPicture` in the artwork takes the size in device pixels, and these sizes differ between the six densities, so I expect no picture to be reused wrongly.

For the highlight I add a separate test, `HighlightStaysInItsCell`. I don't want to claim an exact inset for the small board, because the box comes from the layout and its figures there still have to be checked. Instead I look along two strips, one from the left side of cell 45 towards its centre and one from the top. Each strip must contain the highlight's colour somewhere. With a 38-pixel cell, `center()` lies 18 pixels from the left edge and the strip is 18 pixels long, so it ends just before the centre. The centre itself must keep its colour, and the picture must return exactly once the highlight is removed.

The test also has to show that nothing beyond the cell changes. Comparing a single neighbour would miss a line drawn too far up or to the left. The helper `Without` therefore blacks out one area in a copy of the picture, and two such copies are compared whole. Any changed pixel outside the cell makes them differ, in whichever direction it lies. It works at density 1 only, which is what `Painted()` gives by default, and its comment says so.

The number test gets the same comparison in addition to what it checks now. Its present expectations, that cell 1 changes and that the quarter from its centre to its lower right corner does not, now also apply to the 38-pixel cells. There the quarter starts 18 pixels from the cell's top and left edges, so the number has noticeably less room than on a 54-pixel cell. That is where a number of fixed size would first get in the way of a piece, so the check is worth more there than where it runs today.

In the mouse test I drop the literal twips from the rows and compute `Told` as `Moved` times the row's twips per pixel. At 15 this reproduces the four pairs that stand there now, including (-3000, 30000) for the release far outside cell 0. It is fair to expect the exact product at 12 as well, because the header describes X and Y as twips from the cell's upper left corner, and the test measures from that same corner through `CellRect`.

`ChangesAreRepainted` needs only the new suite. Its areas already come from `CellRect` and `Board.rect()`, so they follow the layout. It shows a window and waits for it, and it now does so once per layout, which costs a little time but also means that no pending paint from one layout is counted in another.

@@ -18,6 +18,22 @@
 using ui::BoardWidget;
 using view::Highlight;
 using view::Picture;
+
+// A size class with its twips per pixel, and what is expected of it in pixels: the cell side and
+// the x of cell 0.
+struct LayoutCase {
+    const char* Name;
+    int SizeClass;
+    int TwipsPerPixel;
+    int Side;
+    int Left;
+};
+
+// Both sizes of the board at both text densities.
+constexpr LayoutCase Layouts[] = {{"SmallAt15Twips", 0, 15, 38, 25},
+                                  {"SmallAt12Twips", 0, 12, 38, 32},
+                                  {"MediumAt15Twips", 2, 15, 54, 25},
+                                  {"MediumAt12Twips", 2, 12, 54, 32}};
 
 // A board of cells without pieces, of one size and density.
 class BoardOnly : public testing::Test {
@@ -36,8 +52,8 @@
         Board.PlaceBoard(State, TwipsPerPixel, 19);
         Board.Display(State);
     }
-    // Each test starts at size class 2 with 15 twips per pixel; tests that need another layout
-    // call Lay again.
+    // Each test starts at size class 2 with 15 twips per pixel; those of EveryLayout start at the
+    // layout of their row instead.
     void SetUp() override { Lay(2, 15); }
 
     // The canvas is filled with magenta before rendering, so any pixel the board leaves unpainted
@@ -51,6 +67,27 @@
         return Canvas;
     }
 
+    // How many pixels of an area have a colour. The area is given in pixels of the picture.
+    static int CountOf(const QColor& Colour, const QImage& Picture, const QRect& Area) {
+        int Count = 0;
+        for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+            for (int X = Area.left(); X <= Area.right(); ++X) {
+                Count += Picture.pixel(X, Y) == Colour.rgb() ? 1 : 0;
+            }
+        }
+        return Count;
+    }
+
+    // A picture of density 1 with one area blacked out, to compare all that stands around it.
+    static QImage Without(const QRect& Area, QImage Picture) {
+        for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+            for (int X = Area.left(); X <= Area.right(); ++X) {
+                Picture.setPixel(X, Y, qRgb(0, 0, 0));
+            }
+        }
+        return Picture;
+    }
+
     // Owned is declared before State because State binds to *Owned, and members are set up in
     // declaration order.
     std::unique_ptr<view::ViewState> Owned = std::make_unique<view::ViewState>();
@@ -58,19 +95,21 @@
     BoardWidget Board;
 };
 
-// Each row gives a size class, twips per pixel, the expected cell side and the x of cell 0. Cells
-// must lie in ten columns without gaps; for example, cell 23 at size 2 starts at First + (3, 2) *
-// 54.
-TEST_F(BoardOnly, CellsStandWhereTheLayoutSays) {
-    for (const auto& [SizeClass, Twips, Side, Left] :
-         {std::array{0, 15, 38, 25}, {0, 12, 38, 32}, {2, 15, 54, 25}, {2, 12, 54, 32}}) {
-        SCOPED_TRACE(testing::Message() << "size " << SizeClass << " at " << Twips);
-        Lay(SizeClass, Twips);
-        const QPoint First = Board.CellRect(0).topLeft();
-        EXPECT_EQ(Left, First.x());
-        for (int Cell = 0; Cell < view::BoardPictures; ++Cell) {
-            EXPECT_EQ(QRect(First + QPoint(Cell % 10, Cell / 10) * Side, QSize(Side, Side)), Board.CellRect(Cell));
-        }
+// The same board, once in each of the layouts.
+class EveryLayout : public RowsOf<BoardOnly, LayoutCase> {
+protected:
+    void SetUp() override { Lay(GetParam().SizeClass, GetParam().TwipsPerPixel); }
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, EveryLayout, testing::ValuesIn(Layouts), RowName);
+
+// Cells must lie in ten columns without gaps; for example, cell 23 at size 2 starts at First +
+// (3, 2) * 54.
+TEST_P(EveryLayout, CellsStandWhereTheLayoutSays) {
+    const int Side = GetParam().Side;
+    const QPoint First = Board.CellRect(0).topLeft();
+    EXPECT_EQ(GetParam().Left, First.x());
+    for (int Cell = 0; Cell < view::BoardPictures; ++Cell) {
+        EXPECT_EQ(QRect(First + QPoint(Cell % 10, Cell / 10) * Side, QSize(Side, Side)), Board.CellRect(Cell));
     }
 }
 
@@ -99,27 +138,20 @@
     }
 }
 
-TEST_F(BoardOnly, NoSeamsAtAnyScale) {
-    for (const int SizeClass : {0, 2}) {
-        for (const double Density : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
-            Lay(SizeClass, 15);
-            const QImage Picture = Painted(Density);
-            // Cells 0 and 99 span the whole grid. The pixel range is trimmed to whole device
-            // pixels: at density 1.25 a left edge of 25 starts at ceil(31.25) = 32. Only magenta
-            // that the cells should fully cover is counted as a seam.
-            const QRect Area = Board.CellRect(0).united(Board.CellRect(99));
-            int Gaps = 0;
-            for (int Y = qCeil(Area.top() * Density); Y < qFloor((Area.bottom() + 1) * Density) - 1; ++Y) {
-                for (int X = qCeil(Area.left() * Density); X < qFloor((Area.right() + 1) * Density) - 1; ++X) {
-                    Gaps += Picture.pixel(X, Y) == QColor(Qt::magenta).rgb() ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(0, Gaps) << "size " << SizeClass << " at " << Density;
-        }
-    }
-}
-
-TEST_F(BoardOnly, ChangesAreRepainted) {
+TEST_P(EveryLayout, NoSeamsAtAnyScale) {
+    // Cells 0 and 99 span the whole grid.
+    const QRect Area = Board.CellRect(0).united(Board.CellRect(99));
+    for (const double Density : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        // The pixel range is trimmed to whole device pixels: at density 1.25 a left edge of 25
+        // starts at ceil(31.25) = 32. Only magenta that the cells should fully cover is counted as
+        // a seam.
+        const QPoint First(qCeil(Area.left() * Density), qCeil(Area.top() * Density));
+        const QPoint Last(qFloor((Area.right() + 1) * Density) - 2, qFloor((Area.bottom() + 1) * Density) - 2);
+        EXPECT_EQ(0, CountOf(Qt::magenta, Painted(Density), QRect(First, Last))) << "at density " << Density;
+    }
+}
+
+TEST_P(EveryLayout, ChangesAreRepainted) {
     // Adds up the region of every paint event. It returns false, so the widget still receives and
     // paints each event.
     class Watch : public QObject {
@@ -173,7 +205,29 @@
     }
 }
 
-TEST_F(BoardOnly, NumberStandsWhereAPieceLeavesItReadable) {
+TEST_P(EveryLayout, HighlightStaysInItsCell) {
+    const QImage Before = Painted();
+    const QRect Area = Board.CellRect(45);
+    // Two strips one pixel wide, from the left side and from the upper side to just before the
+    // centre. The highlight must cross both, however far inside the cell the layout puts it.
+    const QRect FromLeft(Area.left(), Area.center().y(), Area.width() / 2 - 1, 1);
+    const QRect FromTop(Area.center().x(), Area.top(), 1, Area.height() / 2 - 1);
+    for (const auto& [Box, Colour] :
+         {std::pair(Highlight::Dark, QColor(255, 255, 0)), std::pair(Highlight::Light, QColor(128, 128, 0))}) {
+        State.Cells[45].Box = Box;
+        Board.Display(State);
+        const QImage Boxed = Painted();
+        EXPECT_LT(0, CountOf(Colour, Boxed, FromLeft));
+        EXPECT_LT(0, CountOf(Colour, Boxed, FromTop));
+        EXPECT_EQ(Before.pixelColor(Area.center()), Boxed.pixelColor(Area.center()));
+        EXPECT_EQ(Without(Area, Before), Without(Area, Boxed));
+    }
+    State.Cells[45].Box = Highlight::None;
+    Board.Display(State);
+    EXPECT_EQ(Before, Painted());
+}
+
+TEST_P(EveryLayout, NumberStandsWhereAPieceLeavesItReadable) {
     const QImage Before = Painted();
     State.Cells[1].Number = 1;
     Board.Display(State);
@@ -183,18 +237,18 @@
     // untouched.
     const QRect LowerRight(Area.center(), Area.bottomRight());
     EXPECT_EQ(Before.copy(LowerRight), Painted().copy(LowerRight));
-}
-
-TEST_F(BoardOnly, TheMouseIsReportedToThePressedCell) {
-    // Where it goes, in pixels from the cell's upper left corner, and what is told of it in twips.
-    const std::tuple<int, QPoint, QPoint> Rows[] = {{44, {10, 20}, {150, 300}},
-                                                    {44, {60, 20}, {900, 300}},
-                                                    {44, {-10, -1}, {-150, -15}},
-                                                    {0, {-200, 2000}, {-3000, 30000}}};
+    // Nor may it reach beyond its cell.
+    EXPECT_EQ(Without(Area, Before), Without(Area, Painted()));
+}
+
+TEST_P(EveryLayout, TheMouseIsReportedToThePressedCell) {
+    // The pressed cell, and where the mouse goes, in pixels from the cell's upper left corner.
+    const std::pair<int, QPoint> Rows[] = {{44, {10, 20}}, {44, {60, 20}}, {44, {-10, -1}}, {0, {-200, 2000}}};
     // The spies are made anew for each row, so each row sees exactly one press and one release.
     // Release points outside the cell, even negative ones, are still reported against the pressed
-    // cell in twips: at 15 twips per pixel, (10, 20) is told as (150, 300).
-    for (const auto& [Cell, Moved, Told] : Rows) {
+    // cell in twips: (10, 20) is told as (150, 300) at 15 twips per pixel, as (120, 240) at 12.
+    for (const auto& [Cell, Moved] : Rows) {
+        const QPoint Told = Moved * GetParam().TwipsPerPixel;
         const QSignalSpy Pressed(&Board, &BoardWidget::CellPressed);
         const QSignalSpy Released(&Board, &BoardWidget::CellReleased);
         const QPoint Corner = Board.CellRect(Cell).topLeft();
